The window habits tests can pass without proving what they claim. The check that the chosen style survives a reopen succeeds even if the new window ignores the kept choice, because the application still has that style from before. The keyboard navigation test runs all its walks in one window, so one wrong step distorts the steps after it, and only the tab bar is tried before the HF pages have ever been shown. Make the reopen check depend on the kept style, give each walk its own window and a readable name, and check that the style and the HF pages are each kept when chosen alone, over two reopens.

The style is the most serious gap. A Qt style belongs to the application, not to a window. `reopen()` closes the form, destroys it and opens another in the same process, so a style chosen through the menu is still active when the new form appears. The later comparison of `QApplication::style()->name()` with "windows" therefore reads a value that nobody has to put back.

Take a test that triggers `N13`, which selects the Windows look, and then calls `reopen()`. Today the application is in "windows" before the close, during the gap between the forms and after the open. If the new window never looked at the kept style, the comparison would still see "windows" and pass. The check says something about the first window's menu and nothing about what survives.

A real second run starts without the first run's style, so `reopen()` has to imitate that. Between destroying the old form and opening the new one, I switch the application to Fusion. With the same input, the style goes from "windows" to "fusion" while no form exists, and it is "windows" again afterwards only if opening the window applies the kept choice. `WindowHabits` declares that its `restore()` puts back what was kept, the look included, so I expect this to hold with the program as it is.

I considered going back to the style the fixture found at its start, which would look more natural for a new run. That style depends on the machine, though: if the tests were started in the Windows style, the check would be empty again. Fusion ships with Qt Widgets and is never the style under test, so the difference between the two is certain.

The switch belongs in `reopen()` and not in a single test, because every test that reopens the window then gets the stricter meaning without having to remember it. The order matters as well: the switch comes after `form.reset()`, so the old window cannot react to it, and before `openWindow(usb)`, so the new window has the last word. The fixture already promises to restore the style and palette it found, so Fusion should not leak into the next test.

The navigation test has a different problem, which is shared state. It loops over three focus widgets and, for each of them, over hidden and shown pages, all in one form. By the time the log pane gets its hidden walk, four walks have already run and the HF pages have been shown twice. Only the tab bar is tried on a window whose HF pages were never shown.

The loop is also hard to read when it fails. Each step starts from the page where the previous step ended, yet a wrong page is only recorded and the walk goes on. If one key stopped on page 5 where page 6 was expected, the next key would start from page 5, and its expectation would probably fail too. One fault then looks like several, and the message does not say which page the key was pressed on.

Value parameters fit this well, because the two loops are already a product of two small sets. I make the focus and the state of the HF pages the two parameters of a `Navigation` fixture built on `Habits`. Each combination then gets its own window from the normal set-up. A name function turns the pair into something like `LogPaneHidden`, so a failure names the combination at once. Creating a new form inside the existing loop would also isolate the walks, but it would still report them all as one test.

Splitting the walks could lose something, and I want to avoid that. In the present loop, the second and third focus widgets meet pages that are hidden again after having been shown, which is a different path from never having been shown. So the state has three values: `Hidden`, `Shown` and `HiddenAgain`. Three focus widgets times three states give nine walks where there are six now, and each focus widget meets both kinds of hidden page.

Setting up the state is short. `Hidden` leaves the action alone, so it also relies on the pages being off by default. `Shown` checks the action, and `HiddenAgain` checks and then unchecks it. Before any key is pressed, the test asserts the action's state and compares the visibility of every tab with what that state implies. With the pages off, index 3 must be invisible and index 6 must be visible; with them on, both must be visible.

Inside the walk, the page comparison becomes an assertion that ends the test at the first wrong page. This does not weaken anything, because the test fails in the same situations as before and only the misleading steps after the fault disappear. The message gives the key and the page it was pressed on. The checks that the page's tab is visible and that the tab bar has the same index stay in place for every step.

What is kept also deserves checks with one choice at a time. A test that sets the position, the style and the HF pages together cannot notice that one of them is saved only because another was changed. So one test chooses only the style and another turns on only the HF pages. The style test also expects the HF pages action to stay unchecked, because choosing a look must not turn the pages on.

Both of these tests reopen twice. The first reopen shows that a menu choice is kept, and the second shows that a choice which was merely restored is still there when nobody makes it again. With the HF pages on, I check tabs 1 to 5 after each reopen and not just tab 1, since a partial restore would otherwise go unnoticed. For the style, the switch to Fusion happens on both passes, so each pass needs the kept value. I make no claim about the style when none was kept, because that default is a separate question.

The remaining work is small. The comment at the top of the file has to describe what `reopen()` now does and mention the new fixture, and the comment at the existing style comparison should say why the value is now meaningful. The test uses `std::tuple` and `std::string` for its parameters and names, so I include those headers, and `<vector>` with them because the key tables use it. One thing still to check is whether any test filter relies on the old full name of the navigation test, since its suite name changes.

@@ -2,9 +2,11 @@
  * Tests window habits: which pages keyboard navigation can reach, when hidden pages appear and get
  * built, and which choices survive a reopen. The Habits fixture removes the kept "window" settings
  * before and after each test and restores the application style and palette it found, since a test
- * changes them through the menu. reopen() closes and destroys the form and opens a new one on the
- * same transport, so kept settings are read again. press() sends a key press and release straight
- * to a chosen widget after giving it focus.
+ * changes them through the menu. reopen() closes and destroys the form, puts the application into
+ * the Fusion style and opens a new form on the same transport, so kept settings are read again and
+ * a kept style has to be applied again. press() sends a key press and release straight to a chosen
+ * widget after giving it focus. The Navigation fixture walks through the pages by keyboard, in a
+ * window of its own for each widget with the focus and each state of the HF pages.
  */
 #include "hf/s50page.h"
 #include "support/faketransport.h"
@@ -22,6 +24,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,9 @@
     {
         form->close();
         form.reset();
+        // The style belongs to the application and would outlive the window. A new run starts
+        // without it, so only the kept choice may bring it back.
+        QApplication::setStyle(QStringLiteral("Fusion"));
         openWindow(usb);
     }
     QAction *hfPages() const { return find<QAction>("ToolsShowHfPages"); }
@@ -67,7 +75,22 @@
     }
 };
 
-TEST_F(Habits, KeyboardNavigationNeverLandsOnAHiddenPage)
+// The widget that has the focus when the keys are pressed.
+enum class Focus { TabBar, Field, LogPane };
+// The HF pages: never shown in this window, shown, or shown and then hidden again.
+enum class HfTabs { Hidden, Shown, HiddenAgain };
+
+// One walk through the pages by keyboard, in a window of its own.
+struct Navigation : Habits, ::testing::WithParamInterface<std::tuple<Focus, HfTabs>> {
+    static std::string name(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        static const char *const focuses[] = {"TabBar", "Field", "LogPane"};
+        static const char *const tabs[] = {"Hidden", "Shown", "HiddenAgain"};
+        return std::string(focuses[int(std::get<Focus>(info.param))]) + tabs[int(std::get<HfTabs>(info.param))];
+    }
+};
+
+TEST_P(Navigation, KeyboardNavigationNeverLandsOnAHiddenPage)
 {
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -91,24 +114,34 @@
                                     {Qt::Key_PageUp, ctrl, 0}};
     // From wherever the focus is: the tab bar, a field of the page, the log pane.
     QWidget *const focuses[] = {form->pageControl->tabBar(), form->keyboardPage->byteCountEdit, form->logPane};
-    for (QWidget *focus : focuses) {
-        // Each focus is tried first with HF pages hidden, then shown, each time starting from page
-        // 0.
-        for (const auto &[keys, on] : {std::pair{&hidden, false}, std::pair{&shown, true}}) {
-            hfPages()->setChecked(on);
-            form->pageControl->setCurrentIndex(0);
-            for (const Key &k : *keys) {
-                press(focus, k.key, k.modifiers);
-                const int now = form->pageControl->currentIndex();
-                EXPECT_EQ(now, k.page) << focus->metaObject()->className() << " key " << k.key << " pages shown " << on;
-                EXPECT_TRUE(form->pageControl->isTabVisible(now));
-                // The tab bar must follow the page control to the same index, not only the shown
-                // page.
-                EXPECT_EQ(form->pageControl->tabBar()->currentIndex(), now) << "the tab of the page is selected";
-            }
-        }
-    }
-}
+    QWidget *const focus = focuses[int(std::get<Focus>(GetParam()))];
+    const HfTabs tabs = std::get<HfTabs>(GetParam());
+    if (tabs != HfTabs::Hidden)
+        hfPages()->setChecked(true);
+    if (tabs == HfTabs::HiddenAgain)
+        hfPages()->setChecked(false);
+    const bool on = tabs == HfTabs::Shown;
+    ASSERT_EQ(hfPages()->isChecked(), on);
+    for (int i = 0; i < form->pageControl->count(); ++i)
+        EXPECT_EQ(form->pageControl->isTabVisible(i), on || i < 1 || i > 5) << i;
+
+    form->pageControl->setCurrentIndex(0);
+    for (const Key &k : on ? shown : hidden) {
+        const int before = form->pageControl->currentIndex();
+        press(focus, k.key, k.modifiers);
+        const int now = form->pageControl->currentIndex();
+        // The next key starts from this page, so a wrong one ends the walk.
+        ASSERT_EQ(now, k.page) << "key " << k.key << " from page " << before;
+        EXPECT_TRUE(form->pageControl->isTabVisible(now));
+        // The tab bar must follow the page control to the same index, not only the shown page.
+        EXPECT_EQ(form->pageControl->tabBar()->currentIndex(), now) << "the tab of the page is selected";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Navigation,
+                         ::testing::Combine(::testing::Values(Focus::TabBar, Focus::Field, Focus::LogPane),
+                                            ::testing::Values(HfTabs::Hidden, HfTabs::Shown, HfTabs::HiddenAgain)),
+                         Navigation::name);
 
 TEST_F(Habits, HiddenPagesShowOnRequestAndAreBuiltOnTheirFirstShow)
 {
@@ -146,7 +179,8 @@
     reopen();
     EXPECT_TRUE(hfPages()->isChecked());
     EXPECT_TRUE(form->pageControl->isTabVisible(1));
-    // Compared in lower case, since the style's reported name may differ in case.
+    // reopen() switched to Fusion in between, so this is the kept style, applied again. Compared
+    // in lower case, since the style's reported name may differ in case.
     EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
     EXPECT_EQ(form->pos(), QPoint(123, 77));
     EXPECT_EQ(form->keyboardPage->byteCountEdit->text(), "10") << "fields start with the form's own values";
@@ -158,4 +192,26 @@
     EXPECT_FALSE(form->pageControl->isTabVisible(1));
 }
 
+// The second reopen finds a choice that was only restored, not made again.
+TEST_F(Habits, StyleAloneIsKeptOverTwoReopens)
+{
+    find<QAction>("N13")->trigger(); // the Windows look
+    for (int run = 1; run <= 2; ++run) {
+        reopen();
+        EXPECT_EQ(QApplication::style()->name().toLower(), "windows") << "reopen " << run;
+        EXPECT_FALSE(hfPages()->isChecked()) << "reopen " << run;
+    }
+}
+
+TEST_F(Habits, HfPagesAloneAreKeptOverTwoReopens)
+{
+    hfPages()->setChecked(true);
+    for (int run = 1; run <= 2; ++run) {
+        reopen();
+        EXPECT_TRUE(hfPages()->isChecked()) << "reopen " << run;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(form->pageControl->isTabVisible(i)) << "reopen " << run << " page " << i;
+    }
+}
+
 } // namespace
